The DbWorker tests only behave well while every check passes. When a check fails in the idle-work or background-step test, the function returns with work still installed that uses its locals. It can then hang, or terminate the whole executable, instead of reporting the failure. Their waits for a number of idle runs or steps also fail without giving the number reached. In addition, these tests should cover work that throws a standard exception: a task, an idle run or a background step. Failures should end cleanly, report those numbers, and show that the worker carries on.

The worker tests hand lambdas to a DbWorker that runs them on its own thread, and those lambdas capture the test's locals by reference. That is fine as long as the function reaches its last line. QVERIFY and QCOMPARE return from the function on failure, though, so every check before the end is also an exit, and at those exits the worker still holds work that touches objects about to be destroyed.

The idle test is the worst case. Its idle lambda, once block is set, parks on idleGate until someone releases it. If a check fails while a run is parked, or just before one parks, nothing releases the gate. DbWorker joins its thread in its destructor, so the test would wait for a run that can never finish, on a semaphore that is already gone. The reader of the log then sees a hang and not the check that failed.

The clearer thread adds a second trap. The wait for entered comes right after the thread is started, and a failure there leaves the function while clearer is still joinable. Destroying a joinable std::thread calls std::terminate, which takes down every test that has not run yet. That is a very expensive way to learn that one flag stayed false.

The background-step test is milder but has the same shape. The step writes to order, steps and issued, and if the wait for five steps fails, those locals are destroyed while the worker may still be running a step or the task that a step queued. Here I expect undefined behaviour and not a certain hang, but the failure report is just as unreliable.

I put the cleanup in qScopeGuard objects, because a guard runs on every way out, including the early returns hidden inside the macros. In the idle test the guard turns block off first, so that a later run does not park, then releases idleGate for a run that has already seen the flag. After that it waits for the queued tasks, which matters because the 20 queued readers capture runs, and finally it removes the idle task. setIdleTask, called off the worker thread, returns only after a running idle task has ended, so nothing uses the locals afterwards.

For clearer, std::jthread looks tempting, but it is not enough. It would join in its destructor while the parked run still holds up setIdleTask, and the outer guard that releases the gate would only run later, so the hang would come back. A guard next to the thread can do it in the right order: release idleGate, then join. On the normal path the test joins the thread itself, joinable() is then false, and this guard does nothing.

The outer guard also runs on the passing path, so it must be harmless there. One surplus permit in idleGate has no effect, since block is already false and no run will ask for it. Waiting for an empty queue returns at once, and clearing an idle task that is already cleared changes nothing. The same holds for the guard that clears the background work after the steps have ended on their own.

Two waits also say too little when they fail. Take before equal to 1. The present line waits for runs to become 2, and if idle work wrongly ran three times in total, QVERIFY only says that the qWaitFor expression returned false. With QTRY_COMPARE the same failure shows an actual value of 3 against an expected 2, which tells a repeated run apart from one that never came. The wait for five steps gains the same way: a count stuck at 2 points straight at the step that queues a task. The condition checked is the same in both places, and the default timeout is five seconds for both forms.

The missing coverage concerns work that throws. DbWorker keeps the type of a QException and passes any other exception on through an exception_ptr, and it drops what an idle run or a step throws. The new test pins that down with std::runtime_error, so that the branch for standard exceptions is exercised. It checks the type and the text "task failed" on the failing future, then checks that the task queued behind it yields 7 and that pending() comes back to 0.

For idle work I want more than one run, because one throwing run proves little about the next. Each round issues an empty task and waits for the run count to equal the round number, so the counts go 1, then 2. If the first exception ended the idle work, the second round would stop at 1 and report it. For background work the step returns true the first time and throws the second time. A throwing step ends the steps, so the count settles at 2, and a task issued afterwards still yields 8.

In that new test I declare the two counters before the worker instead of using a guard. Locals are destroyed in reverse order, so the worker joins its thread while the counters still exist, and none of the throwing lambdas blocks. The existing tests cannot rely on order alone: the idle run needs somebody to release its gate, and the lambdas also read workerThread, which can only be obtained from the worker.

I leave the message of QVERIFY on plain flags such as entered alone, because a boolean has no more to tell. DbWorker itself needs no change, since it already behaves as the new test expects. What remains to check is a deliberately broken expectation in each guarded test, to see that the run reports it and moves on to the next function.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -318,6 +320,15 @@
             }
             ++runs;
         };
+        // A check that fails returns early: a parked run is let go, the queued tasks end and the
+        // idle task is taken out before the locals they use are destroyed, so the failure is
+        // reported instead of hanging in the worker's destructor.
+        const auto stopIdle = qScopeGuard([&] {
+            block = false;
+            idleGate.release();
+            worker.waitForDone();
+            worker.setIdleTask({});
+        });
         // The idle task is installed from inside a task on the worker, with a 1 ms delay; the wait
         // confirms that it runs at least once.
         worker.run([&] { worker.setIdleTask(idle, std::chrono::milliseconds(1)); }).waitForFinished();
@@ -340,7 +351,7 @@
         for (QFuture<int> &f : seen)
             QCOMPARE(f.result(), before);
         // Exactly one idle run follows once the queue has drained.
-        QVERIFY(QTest::qWaitFor([&] { return runs.load() == before + 1; }));
+        QTRY_COMPARE(runs.load(), before + 1);
         QVERIFY(!elsewhere);
 
         block = true;
@@ -356,6 +367,14 @@
             worker.setIdleTask({});
             endedFirst = ended.load();
         });
+        // Destroying a joinable thread would terminate the whole run. The gate is released first,
+        // because the thread waits for the parked run.
+        const auto joinClearer = qScopeGuard([&] {
+            if (clearer.joinable()) {
+                idleGate.release();
+                clearer.join();
+            }
+        });
         QVERIFY(QTest::qWaitFor([&] { return entered.load(); }));
         // Releasing the gate lets the parked run finish. endedFirst can then only be true if
         // setIdleTask({}) waited for the run.
@@ -375,6 +394,11 @@
         std::atomic<bool> elsewhere{false};
         std::atomic<int> steps{0};
         QFuture<void> issued;
+        // After a failed check, no step and no task may still use the locals above.
+        const auto stopSteps = qScopeGuard([&] {
+            worker.setBackgroundWork({});
+            worker.waitForDone();
+        });
         // The step returns false on its fifth call, which stops the steps. On its second call it
         // queues a task from the worker thread.
         worker.setBackgroundWork([&] {
@@ -386,7 +410,7 @@
                 issued = worker.run([&] { order << QStringLiteral("task"); });
             return n < 5;
         });
-        QVERIFY(QTest::qWaitFor([&] { return steps.load() == 5; }));
+        QTRY_COMPARE(steps.load(), 5);
         // Background steps are not counted by pending().
         QCOMPARE(worker.pending(), 0);
         // An empty task flushes the queue, and order is then read on the worker, the only thread
@@ -396,6 +420,51 @@
                  (QStringList{"step 1", "step 2", "task", "step 3", "step 4", "step 5"}));
         QVERIFY(!elsewhere);
         QCOMPARE(steps.load(), 5);
+    }
+
+    // Work that throws fails alone: a task's exception reaches its own future with its type and
+    // text, and neither it nor a throwing idle run or background step stops the worker.
+    void worker_goesOnAfterWorkThatThrows()
+    {
+        // Declared before the worker, so they outlive its thread whichever check fails.
+        std::atomic<int> idleRuns{0}, steps{0};
+        DbWorker worker;
+        QFuture<void> failing = worker.run([] { throw std::runtime_error("task failed"); });
+        QFuture<int> next = worker.run([] { return 7; });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.waitForFinished());
+        QString message;
+        try {
+            failing.waitForFinished();
+        } catch (const std::runtime_error &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QStringLiteral("task failed"));
+        // The task queued behind the failed one still runs, and neither stays pending.
+        QCOMPARE(next.result(), 7);
+        QTRY_COMPARE(worker.pending(), 0);
+
+        // An idle run that throws is tried again the next time the worker is idle.
+        worker.setIdleTask(
+            [&] {
+                ++idleRuns;
+                throw std::runtime_error("idle run failed");
+            },
+            std::chrono::milliseconds(1));
+        for (int round = 1; round <= 2; ++round) {
+            worker.run([] {}).waitForFinished();
+            QTRY_COMPARE(idleRuns.load(), round);
+        }
+        worker.setIdleTask({});
+
+        // A step that throws ends the background work, as one that returns false does.
+        worker.setBackgroundWork([&] {
+            if (++steps == 2)
+                throw std::runtime_error("step failed");
+            return true;
+        });
+        QTRY_COMPARE(steps.load(), 2);
+        QCOMPARE(worker.run([] { return 8; }).result(), 8);
+        QCOMPARE(steps.load(), 2);
     }
 
     void notADatabase_failsOpenAndIsLeftUnchanged()
